A page change is slower than it needs to be while the clock runs. `NewDisplayLevel` takes the engine lock three times for one switch, and each time it may have to wait for a whole tick. Between two of those holds, a tick can see the new page source while the old page is still current.

Please make a real page change wait for the lock less often, and have the page source, edge pages and current page change together. Page changes and window resizes should also do less work while holding the lock, because the clock thread waits meanwhile. The resulting pages, buttons and edges must stay the same.

The cost here is the engine lock, not arithmetic. The clock thread holds `engine_.mutex` for a whole tick, so whenever the window thread asks for it, the window thread may stand still until that tick ends. The reverse also holds: whatever the window thread does while holding the lock can delay the next tick. A page change should therefore ask for the lock as rarely as it can and do as little as possible while it has it.

At present `NewDisplayLevel` takes the lock once to compare `level` with `CurrentPage` and returns if they are equal. It then calls `NewDisplayButton`, which takes the lock again to write `ValueBus[Source::Page]` and `EdgePages`. After setting the wait cursor, it takes the lock a third time to write `CurrentPage` and run `ShowPageAll`. With a busy patch, each of the three can mean a wait, and the user sees their sum as a sluggish page button.

The split has a second effect. The second hold ends before the third begins, so a tick can run in between. That tick reads the new value of the page source while `CurrentPage` still names the old page. It is a short-lived mismatch, but it exists only because one logical change is spread over two holds.

Take a switch from page 0 to level 9. Today the first hold finds 0 and goes on, the second writes 9 to the page source and 8, 9, 10 and 11 to `EdgePages`, and the third sets `CurrentPage` to 9. In the new form the first hold still finds 0, and a single second hold writes the 9, the four edge pages and `CurrentPage`, then runs `ShowPageAll`. The end state is identical; there is one wait fewer, and no tick can fall between the page source and the page.

I considered going down to one hold, with the comparison inside it. The obstacle is the wait cursor. It has to be set before the switch, yet whether it is needed is known only after the comparison. Setting it first would make it flash whenever someone asks for the page already shown, for instance by clicking the pressed button. Setting it inside the hold would make the clock thread wait for calls into the window system, which is what I want to avoid. Two holds keep the early return as cheap as it is now.

Comparing against `PageBank` and `PageDirection` instead of `CurrentPage` would avoid the first hold, but I do not trust it. Those two members describe what the buttons show, and `NewDisplayButton` moves them without switching the page. The file-loading code calls that function on its own, so the buttons and the engine's page are separate facts, and the comparison has to stay with the engine's one.

`NewDisplayButton` must keep its own contract: it marks the buttons and the page source for a level and leaves `CurrentPage` alone. It still needs its own hold, so `NewDisplayLevel` can no longer simply call it. Both need the same pieces, though: the split of a level into bank and direction, the values the engine stores, and the marking of the buttons. I do not want two copies of that arithmetic drifting apart.

So I put the pieces into small helpers in the anonymous namespace. `placeOfLevel` turns a level into a `PagePlace` holding the bank, the direction, the page source value and the four edge pages. `storePagePlace` writes the engine's part and expects the caller to hold the lock. `markPageButtons` does the widget part and is called without the lock. They take the buttons as arguments rather than being members of `fMain`, so the class declaration does not change.

This shape also moves the calculation out of the hold. The bank multiplications and casts that now sit inside the lock in `NewDisplayButton` are done beforehand, and the hold only copies finished values. That saving is tiny by itself. The real gain in the page path is the hold that goes away, and I would not claim more than that.

The order the user can observe stays as it is. In `NewDisplayLevel` the buttons move first, then the wait cursor goes on, then the page is switched, and the cursor is restored after the lock is released. What moves is the write of the page source and the edge pages, from before the cursor to inside the switching hold. It still comes ahead of `ShowPageAll`, so anything that reads those values during that call finds them as it does now.

The arithmetic is carried over exactly. The bank is `level / 4`, the direction `level & 3`, the page source `level & 0xFF`, and the label is the bank plus one. Level 14 gives bank 3, direction 2, edge pages 12 to 15 and the label 4, both before and after. I add no range check, because an out-of-range level is a separate question, and its result should not shift as a side effect of a speed change.

`resizeEvent` has the same weakness in a smaller form, and it runs over and over while the user drags the window border. It calls `frameGeometry()` twice while holding the lock, and as far as I know Qt may have to refresh the frame's margins from the window system in that call. I read the frame size once before the lock and store two finished numbers. For a frame of 800 by 600 pixels at 15 twips per pixel, `EdgeRight` is 11820 and `EdgeBottom` is 7900, as today.

I also thought about postponing the resize work with a timer, so that a long drag would take the lock only at the end. That would leave `EdgeRight` and `EdgeBottom` stale for a while, and a panel dragged in that time would meet the wrong edge. It would also break any code or test that resizes the window and reads the edges straight away. The immediate store with a shorter hold is the safer gain.

A test should pin down the end state, since the number of holds is hard to assert without timing. After `NewDisplayLevel(9)`, `CurrentPage` and the page source are 9, the edge pages are 8 to 11, the East button alone is pressed and the bank label is 3. After `NewDisplayButton(9)` from page 0, the same holds except that `CurrentPage` stays 0. A resize should leave the two edges equal to the frame's width and height in twips less 180 and 1100.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/Engine.h"
@@ -23,6 +25,37 @@
     const char* tip;
 };
 constexpr PageButton kPageButtons[4] = {{"N", "North"}, {"E", "East"}, {"S", "South"}, {"W", "West"}};
+
+// A level taken apart into what the buttons show and what the engine stores. It is worked out before
+// the engine lock is taken, because the clock thread cannot tick while the window holds that lock.
+struct PagePlace {
+    int bank;
+    int direction;                      // 0 to 3, the index into kPageButtons
+    std::uint8_t source;                // the value of Source::Page
+    std::array<std::int16_t, 4> edges;  // the bank's North, East, South and West pages
+};
+
+PagePlace placeOfLevel(int level) {
+    const int bank = level / 4;
+    return {bank,
+            level & 3,
+            static_cast<std::uint8_t>(level & 0xFF),
+            {static_cast<std::int16_t>(bank * 4), static_cast<std::int16_t>(bank * 4 + 1),
+             static_cast<std::int16_t>(bank * 4 + 2), static_cast<std::int16_t>(bank * 4 + 3)}};
+}
+
+// Stores the page source and the edge pages. The caller holds the engine lock.
+void storePagePlace(ModLists& lists, const PagePlace& place) {
+    lists.ValueBus[Source::Page] = place.source;
+    lists.EdgePages = place.edges;
+}
+
+// Presses the button of the place's direction, releases the other three and labels the bank button,
+// counting banks from 1. Called without the engine lock.
+void markPageButtons(const std::array<QToolButton*, 4>& buttons, QToolButton* bankButton, const PagePlace& place) {
+    for (int d = 0; d < 4; ++d) buttons[d]->setChecked(d == place.direction);
+    bankButton->setText(QString::number(place.bank + 1));
+}
 
 }  // namespace
 
@@ -70,18 +103,24 @@
     bar->addWidget(flipButton_);
 }
 
-// Asking for the page already shown changes nothing. Otherwise the buttons and the page source
-// move first, then the page is switched under the lock, and the map is told last, after the lock
-// is released.
+// Asking for the page already shown changes nothing. Otherwise the buttons move first, then the page
+// source, the edge pages and the page itself change under one hold of the lock, and the map is told
+// last, after the lock is released. Getting the lock can take a whole tick, so this function takes it
+// only twice: once to compare the pages and once to switch.
 void fMain::NewDisplayLevel(int level) {
     {
         std::lock_guard lock(engine_.mutex);
         if (level == engine_.modLists.CurrentPage) return;
     }
-    NewDisplayButton(level);
+    const PagePlace place = placeOfLevel(level);
+    PageDirection = place.direction;
+    PageBank = place.bank;
+    markPageButtons(pageButtons_, bankButton_, place);
+    // The cursor is set between the two holds, so that the clock never waits for the window system.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         std::lock_guard lock(engine_.mutex);
+        storePagePlace(engine_.modLists, place);
         engine_.modLists.CurrentPage = static_cast<std::int16_t>(level);
         engine_.modLists.ShowPageAll();
     }
@@ -92,17 +131,14 @@
 // Marks the buttons and the engine's page source for a level without switching the page itself.
 // Level 9 gives bank 2, edge pages 8 to 11, direction 1 (East) and the bank label 3.
 void fMain::NewDisplayButton(int level) {
-    const int bank = level / 4;
+    const PagePlace place = placeOfLevel(level);
     {
         std::lock_guard lock(engine_.mutex);
-        engine_.modLists.ValueBus[Source::Page] = static_cast<std::uint8_t>(level & 0xFF);
-        engine_.modLists.EdgePages = {static_cast<std::int16_t>(bank * 4), static_cast<std::int16_t>(bank * 4 + 1),
-                                      static_cast<std::int16_t>(bank * 4 + 2), static_cast<std::int16_t>(bank * 4 + 3)};
+        storePagePlace(engine_.modLists, place);
     }
-    PageDirection = level & 3;
-    PageBank = bank;
-    for (int d = 0; d < 4; ++d) pageButtons_[d]->setChecked(d == PageDirection);
-    bankButton_->setText(QString::number(bank + 1));
+    PageDirection = place.direction;
+    PageBank = place.bank;
+    markPageButtons(pageButtons_, bankButton_, place);
 }
 
 // Unlocking enables the controls again but leaves the map hidden.
@@ -117,9 +153,14 @@
 
 void fMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Dragging the window border brings many of these events, and frameGeometry() may have to ask the
+    // window system, so the edges are worked out before the lock is taken.
+    const QSize frame = frameGeometry().size();
+    const std::int32_t right = frame.width() * kTwipsPerPixel - 180;
+    const std::int32_t bottom = frame.height() * kTwipsPerPixel - 1100;
     std::lock_guard lock(engine_.mutex);
-    engine_.modLists.EdgeRight = frameGeometry().width() * kTwipsPerPixel - 180;
-    engine_.modLists.EdgeBottom = frameGeometry().height() * kTwipsPerPixel - 1100;
+    engine_.modLists.EdgeRight = right;
+    engine_.modLists.EdgeBottom = bottom;
 }
 
 // Shift, Ctrl or Alt with any button creates another module of the last type at the click point. A
